FlowLayout ignores Qt alignment. Calling setAlignment on the layout has no effect: rows always start at the left edge and the rows as a whole sit at the top, however much room is left over. An item's own top or bottom alignment is ignored too, because items are always centred within their row. Please make the layout honour its horizontal and vertical alignment for the rows, and an item's vertical alignment within its row, so that chips can be centred or pushed to an edge. With no alignment set, placement must stay as it is, and alignment must not affect wrapping or reported height.

Placement has three fixed decisions today. Each row starts with `int x = area.x()`, so it begins at the left whatever room remains. `setGeometry` passes `rect` straight to `arrange`, so the first row is at the top. Within a row, each item is moved down by `(rowHeight - s.height()) / 2`, which always centres it. None of these expressions reads an alignment, yet the class is a `QLayout`, so callers can already set one on the layout and on its items. The setting is accepted and then silently does nothing.

The interface for this feature therefore already exists in Qt. I could add constructor arguments or a setter for row alignment, but that would duplicate `setAlignment` and would require a change to the class declaration. Reading `alignment()` on the layout and on each item is enough, and it is what someone used to Qt layouts would try first.

The two levels need different defaults. For the layout, an unset alignment has to mean left and top, because that is where the rows go now. For an item, an unset alignment has to mean vertically centred, because that is the present rule. A single shared offset function would need an extra parameter to tell these cases apart, so I prefer three small functions, `rowOffset`, `blockOffset` and `itemOffset`, each with its own fallback. They take an alignment and an amount of free space and return an integer, so they can stay in an anonymous namespace.

The comment above `arrange` gives a good horizontal example: width 100, gaps of 6 and three items of 40 by 20. The first row holds two items and is 86 wide, and the second holds one item and is 40 wide. Today both rows start at x = 0, even if the layout has `Qt::AlignRight`. With `rowOffset` applied to `area.width() - rowWidth`, the free widths are 14 and 60, so right alignment starts the rows at 14 and 60, and `Qt::AlignHCenter` starts them at 7 and 30. Without a horizontal flag the offset is 0 and both rows stay at 0.

Vertical alignment of the whole group of rows cannot be decided inside the placing pass, because the total height is known only once the last row is finished. `arrange(rect, false)` already provides that height without moving anything, and using it keeps the measurement tied to the same wrapping routine. So `setGeometry` measures first, computes the free height from `rect.height()`, and places the items in a translated rectangle. The width does not change, so both passes wrap in the same way.

Take the same three items in a rectangle 100 wide and 80 high, without margins. The rows use 46, which leaves 34 free. Today they are placed at y = 0 and y = 26 whatever the alignment says. Under the new code `Qt::AlignBottom` places them at 34 and 60, and `Qt::AlignVCenter` places them at 17 and 43. The extra measuring pass runs only when one of those two flags is set, so a layout without them is still placed in one pass.

For an item 20 high in a row 30 high, the present code always moves it down by 5. With `itemOffset`, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 10, and anything else still gives 5. An item's horizontal alignment has nothing to act on, since the item receives a rectangle exactly as wide as its size hint and sits directly after its neighbour. I leave that flag without effect.

Negative free space is the edge case that matters most. An item wider than the area can make `area.width() - rowWidth` negative, and a rectangle shorter than its rows makes the free height negative. Right or bottom alignment would then push the content past the left or top edge and hide its beginning. `rowOffset` and `blockOffset` therefore return 0 when there is no free space, which keeps today's overflow towards the right and the bottom.

The rectangle handed to `QLayout::setGeometry` should remain the full one, because it is the area that the parent assigned. Only the rectangle given to `arrange` for placing is translated. The flags are read as physical sides, which matches a row that already begins at `area.x()` without looking at the layout direction. Mirroring rows for right-to-left interfaces would change the default placement, so it is a separate decision.

Existing use should be unaffected. The tag popover and the inspector's tag section construct the layout with a host widget and, at most, gaps of 6. It still has to be checked that nothing sets an alignment on these layouts or their items that has been harmless until now, but with no alignment every offset reduces to the present value. The comment about the item 20 high needs to say that 5 is the centred case, and the opening comment should state what alignment means here.

Tests should pin the row starts 14 and 60 for right alignment and 7 and 30 for centring, and the y positions 34 and 60 for bottom alignment in a height of 80. They should also cover top and bottom alignment of a short item beside a taller one, and an item wider than the area that still starts at the left under `Qt::AlignRight`. Finally, `heightForWidth(100)` should return 46 with and without an alignment, and the unaligned positions should be asserted so that the defaults cannot drift.

@@ -3,6 +3,10 @@
  * items into a row and flushes it when the next item does not fit; heightForWidth runs it without
  * moving anything, and setGeometry runs it to place the items, so the reported height and the
  * actual rows agree.
+ *
+ * Alignment is taken from Qt's own setAlignment. The layout's alignment places each row across the
+ * width and the rows as a whole down the height; left and top when unset. An item's alignment places
+ * it vertically within its row; centred when unset.
  */
 #include "DesignSystem/FlowLayout.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+// How far a row is moved right into the free width. A row wider than the area keeps its start in
+// view, whatever the alignment.
+int rowOffset(Qt::Alignment alignment, int freeWidth) {
+    if (freeWidth <= 0) return 0;
+    if (alignment & Qt::AlignRight) return freeWidth;
+    if (alignment & Qt::AlignHCenter) return freeWidth / 2;
+    return 0;
+}
+
+// How far the rows as a whole are moved down into the free height. Rows that do not fit keep the
+// first one in view.
+int blockOffset(Qt::Alignment alignment, int freeHeight) {
+    if (freeHeight <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return freeHeight;
+    if (alignment & Qt::AlignVCenter) return freeHeight / 2;
+    return 0;
+}
+
+// How far an item is moved down within its row. Unlike the rows, an item is centred by default.
+int itemOffset(Qt::Alignment alignment, int freeHeight) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return freeHeight;
+    return freeHeight / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int itemSpacing, int rowSpacing)
     : QLayout(parent), itemSpacing_(itemSpacing), rowSpacing_(rowSpacing) {
@@ -57,11 +90,20 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int offset = 0;
+    // The height used is known only after the last row, so these two alignments measure first.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        // Both heights include the margins.
+        offset = blockOffset(alignment(), rect.height() - arrange(rect, false));
+    }
+    // The width is unchanged, so the rows wrap as they were measured.
+    arrange(rect.translated(0, offset), true);
 }
 
 // With width 100, gaps of 6 and three items of 40 by 20, the widths needed are 40, 86 and 132; the
 // third item wraps and the height is 20 + 6 + 20 = 46.
+// The rows are 86 and 40 wide: aligned right they start at 14 and 60, centred at 7 and 30. Alignment
+// only moves what has been wrapped, so the height is 46 in every case.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
@@ -72,11 +114,14 @@
     const auto flush = [&] {
         if (row.isEmpty()) return;
         if (place) {
-            int x = area.x();
+            // rowWidth counts no gap after the last item, so the rest of the width is free.
+            int x = area.x() + rowOffset(alignment(), area.width() - rowWidth);
             for (QLayoutItem* item : row) {
                 const QSize s = item->sizeHint();
-                // An item 20 high in a row 30 high is moved down by 5.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+                // An item 20 high in a row 30 high is moved down by 5 when centred, by 10 when
+                // aligned to the bottom and not at all when aligned to the top.
+                const int down = itemOffset(item->alignment(), rowHeight - s.height());
+                item->setGeometry(QRect(QPoint(x, y + down), s));
                 x += s.width() + itemSpacing_;
             }
         }
